The content fuzz target calls the loader's front end but throws away most of the answers. A wrong whole number, a wrong resource folder, or an accepted path with an empty or "." part passes unnoticed. When a parse fails, its error lines are not even printed, although syntax messages are part of what the target claims to cover. Make the target treat such answers as findings when they contradict what the content headers promise, and check the listed errors after failed and successful parses alike. Existing findings must stay findings, so that fuzzing catches wrong results as well as crashes.

The target exercises a lot of code, but it judges very little of what comes back. In Walk, the result of WholeNumber is cast to void, and so is the result of FolderOf. At the end of LLVMFuzzerTestOneInput, each error is turned into a string that is also discarded. These calls can therefore only expose a crash or a sanitizer report. A function that returns a wrong value without touching bad memory looks healthy, however long the fuzzer runs.

There is also a plain coverage hole. When Parse returns false, the target checks that the report is not empty and then returns 0 immediately. The loop that calls ToString comes later, so it only sees errors from inputs that parsed. Most random inputs are probably not valid JSON, which means that the syntax messages, the ones with text nearest to the damaged input, are never formatted here. I want one function, CheckErrors, called both before the early return and at the end.

The expectations have to come from what the headers state, because a guess about the implementation would produce false findings. ContentError says that a printed line is the file, a colon and a space, then the rest. It also says that the pointer is a JSON pointer or empty, so a pointer that is not empty must start with a slash. ContentReport lists at most kMaxErrors errors. Since the target parses under a single file name, every listed error must carry that name, and an empty message would tell the author nothing. I do not set a maximum length for the printed line, because the headers give no total that I could compare with.

For numbers, WholeNumber promises sign and magnitude for every integer, No for anything that is not a number, and Huge beyond 64 bits. So an Integer or Unsigned value must answer Yes, and a value that is not a number must answer No. When the answer is Yes, I convert the magnitude to double, apply the sign and compare the result with number(). Both sides round a large integer the same way, so the comparison is safe above 2^53, although it cannot see an error smaller than that rounding. Negative zero causes no trouble either, because -0.0 equals 0.0.

For paths, the present condition looks only for a leading slash and for ".." parts. The header's rule is wider: no empty, "." or ".." parts, no backslash and no NUL. Adding more substring searches to the climbs expression would be hard to read, and it would be easy to miss a part at the start or the end. Splitting the path at each slash and testing every part is simpler, and it still covers the old cases: a leading slash gives an empty first part, and a ".." part is refused wherever it stands. I leave drive letters out, since the header does not spell out the exact form that is refused.

Take the string "a//b" and suppose that Problem wrongly accepted it. Today front() is 'a' and there is no "..", so the block is skipped and the target carries on. With the split, the parts are "a", then an empty one, and the target aborts. An accepted empty string is also handled better. Today it would reach front() on an empty string, which is undefined behaviour, whereas the split yields one empty part and aborts cleanly.

FolderOf gets the same treatment. For "data/sub/x.json" the expected folder is "data", and for "x.json" it is empty, because the file lies directly in the root. Today any answer to either path is accepted, and after the change any other answer aborts. Similarly, if the integer 12 came back with magnitude 21, the present code would not notice, while the comparison of 21 with number() fails at once.

What needs pinning down is that correct answers never abort. Useful seeds are a truncated object, a repeated key, 3.0, 1e30, the smallest 64-bit integer, and paths with and without a folder. The comment at the top of the file defines what counts as a finding, so it has to name the new ones too. A saved input that passed before can now abort, but only where the loader contradicts its own headers.

@@ -4,7 +4,9 @@
 // (any string may be written where a path is expected), whole-number and description of every
 // value, name suggestions between the object keys, and the file's kind, which every error line
 // quotes through the length cap. A crash, a sanitizer report, a parse that fails without saying
-// why, or an object of no known kind that is not reported is a finding.
+// why, an object of no known kind that is not reported, or an answer that breaks what the content
+// headers promise (a whole number that is not the value, an accepted path with a refused part or
+// the wrong folder, an error line that does not start with its file) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,22 +28,48 @@
 using engine::content::ContentPath;
 using engine::content::ContentValue;
 
+// An accepted path has no empty, "." or ".." part, no backslash and no NUL; its folder is its first part.
+void CheckAcceptedPath(const std::string& path) {
+  if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) std::abort();
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find('/', begin);
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") std::abort();
+  }
+  const std::size_t slash = path.find('/');
+  const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+  if (ContentPath::FolderOf(path) != folder) std::abort();
+}
+
+// A listed error names the file and says what is wrong, and its printed line starts with the file.
+void CheckErrors(const engine::content::ContentReport& report) {
+  if (report.errors().size() > engine::content::ContentReport::kMaxErrors) std::abort();
+  for (const auto& error : report.errors()) {
+    if (error.file != "scenes/fuzz.scene.json" || error.message.empty()) std::abort();
+    if (!error.pointer.empty() && error.pointer.front() != '/') std::abort();
+    if (error.ToString().rfind(error.file + ": ", 0) != 0) std::abort();
+  }
+}
+
 void Walk(const ContentValue& value, const std::string& pointer, std::size_t depth) {
   if (depth > engine::content::ContentDocument::kMaxDepth) std::abort();  // the parser's limit did not hold
   bool negative = false;
   std::uint64_t magnitude = 0;
-  (void)value.WholeNumber(negative, magnitude);
+  const ContentValue::Whole whole = value.WholeNumber(negative, magnitude);
+  const bool integer =
+      value.kind() == ContentValue::Kind::Integer || value.kind() == ContentValue::Kind::Unsigned;
+  if (integer && whole != ContentValue::Whole::Yes) std::abort();
+  if (!value.isNumber() && whole != ContentValue::Whole::No) std::abort();
+  if (whole == ContentValue::Whole::Yes) {
+    // number() rounds a large whole number the same way as this conversion.
+    const double rounded = static_cast<double>(magnitude);
+    if ((negative ? -rounded : rounded) != value.number()) std::abort();
+  }
   if (value.Describe().empty()) std::abort();
   if (value.isString()) {
     const std::string& text = value.string();
     std::string problem = ContentPath::Problem(text);
-    // An accepted path never climbs out and is never absolute.
-    if (problem.empty() && (text.front() == '/' || text.find("..") != std::string::npos)) {
-      bool climbs = text == ".." || text.rfind("../", 0) == 0 || text.find("/../") != std::string::npos ||
-                    (text.size() >= 3 && text.compare(text.size() - 3, 3, "/..") == 0);
-      if (text.front() == '/' || climbs) std::abort();
-    }
-    if (problem.empty()) (void)ContentPath::FolderOf(text);
+    if (problem.empty()) CheckAcceptedPath(text);
   }
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.members()) {
@@ -61,13 +89,16 @@
   ContentValue tree;
   bool ok = engine::content::ContentDocument::Parse(text, "scenes/fuzz.scene.json", tree, report);
   if (!ok && report.empty()) std::abort();  // a failed parse must say why
-  if (!ok) return 0;
+  if (!ok) {
+    CheckErrors(report);
+    return 0;
+  }
   Walk(tree, "", 0);
   const std::size_t before = report.size();
   using Kind = engine::content::ContentKind::Kind;
   if (engine::content::ContentKind::Of(tree, "scenes/fuzz.scene.json", report) == Kind::Broken &&
       !report.GrewSince(before))
     std::abort();  // a file of no known kind must say so
-  for (const auto& error : report.errors()) (void)error.ToString();
+  CheckErrors(report);
   return 0;
 }
